The knight's armour stops at the torso. Nothing covers his hips or closes the gap under his helmet, so he looks less finished than costumes that have their own skirt or collar. Give him a plated skirt over the top of the legs and a steel neck guard, in all three poses. The other costumes must keep looking as they do now.

The knight is passed over in two places. The chain in lower_garment() that contains the Santa branch ends without a case for Knight, so that function paints nothing at his hips. In torso(), the collar chain does name him, but he shares an empty branch with Samurai whose comment only says that the shoulder plates are drawn with the arms. That explains the shoulders, but it leaves the neck without any steel, while the branch just before it gives Astronaut a helmet ring.

I give Knight a branch of his own in both chains, because both already select a costume's extra pieces by set. At the hips I draw three overlapping steel bands instead of one flat panel, since a single rounded rectangle like Santa's would read as cloth. The loop runs from the lowest band to the highest, so each band covers the upper edge of the one below it. Each lower band is also wider and slightly darker, which gives the skirt its flare and some depth. A rivet near each end of a band helps it read as metal.

Take the sprite code 71, which the caller splits into set 7, the knight, and pose 1, Idle. With a hip at (120, 200), lower_garment() draws nothing for him today. With the new branch, the top band starts at x 86, y 196 and is 76 wide, the middle one starts at x 83, y 206 and is 82 wide, and the lowest starts at x 80, y 216 and is 88 wide. Every band is 13 high, so neighbours overlap by 3 and the skirt ends at y 229, before its outline. For Santa at the same hip, the trim is still the 84 by 16 rectangle at (82, 192).

The neck guard uses the coordinates of torso(), like the helmet ring, so it moves with the torso. It widens from 46 units at y -92 to 62 at y -72, and its lower edge curves down to about y -64.5 in the middle. The head probably hides the upper part, because its centre is at y -126 with a radius of 44, which puts its lowest point near y -82 when the figure is upright. The visible part is therefore mainly the flared lower section, and I put a darker ridge there to follow the hem. Samurai no longer has a branch in this chain, but his old one was empty, so he still gets nothing there. I keep the remark about the shoulder plates for both costumes.

A test can paint the knight in each of the three poses and check for opaque pixels where the skirt spreads past the legs. It should also compare the other thirteen sets with their present pictures, pixel for pixel. What still has to be checked by eye is how much of the neck guard shows under the helmet, and whether the front shoulder plate covers too much of it.

@@ -145,6 +145,21 @@
         cairo_new_path(cr);
         rounded_rect_path(cr, h.x - 38, h.y - 8, 84, 16, 6);
         fill_shape(cr, hex(0xfafafa));
+    } else if (set == Knight) {
+        // A skirt of three steel bands, each 13 high and 10 below the last. They are drawn from the
+        // lowest up, so every band overlaps the top edge of the one beneath it by 3.
+        for (int i = 2; i >= 0; --i) {
+            double half = 38 + i * 3;
+            double top = h.y - 4 + i * 10;
+            cairo_new_path(cr);
+            rounded_rect_path(cr, h.x + 4 - half, top, half * 2, 13, 4);
+            fill_shape(cr, darken(hex(0xcfd8dc), i * 0.06), 2.5);
+            for (int side = -1; side <= 1; side += 2) {  // a rivet near each end
+                cairo_new_path(cr);
+                circle_path(cr, h.x + 4 + side * (half - 6), top + 6.5, 2);
+                solid(cr, hex(0x546e7a));
+            }
+        }
     }
 }
 
@@ -225,7 +240,20 @@
         cairo_new_path(cr);
         rounded_rect_path(cr, -24, -90, 58, 14, 6);
         fill_shape(cr, hex(0x90a4ae), 2.5);
-    } else if (set == Samurai || set == Knight) {  // shoulder plates are drawn with the arms
+    } else if (set == Knight) {  // steel neck guard
+        // The shoulder plates of Knight and Samurai are drawn with the arms.
+        cairo_new_path(cr);
+        cairo_move_to(cr, -18, -92);
+        cairo_line_to(cr, 28, -92);
+        cairo_line_to(cr, 36, -72);
+        cairo_curve_to(cr, 20, -62, -10, -62, -26, -72);
+        cairo_close_path(cr);
+        fill_shape(cr, hex(0xcfd8dc), 2.5);
+        // A ridge that follows the lower edge 4 units higher.
+        cairo_new_path(cr);
+        cairo_move_to(cr, 34, -76);
+        cairo_curve_to(cr, 20, -66, -10, -66, -24, -76);
+        stroke_outline(cr, 2, hex(0x90a4ae));
     }
     cairo_restore(cr);
 }
